The allocation hook in the decoder tests misses some of the C library's heap functions. A block obtained from valloc or pvalloc is not counted, yet releasing it with free is, so the live count drops below zero for code that leaks nothing. Those two functions also ignore an armed allocation failure. The C23 functions free_sized and free_aligned_sized are not replaced either, so counting their frees depends on how the C library implements them. Please bring these four functions under the hook, so that the counts balance and armed failures reach page-aligned allocations too.

The hook works by defining the C allocation functions in the test program and forwarding them to glibc's __libc_ entry points. That only works for the functions it defines. memalign asks failThisOne whether to fail and passes its result through counted, and aligned_alloc goes through memalign. valloc and pvalloc have no replacement, so a call to either goes straight to the C library and the hook knows nothing about it.

The harm is worse than a missing count, because the other half of the block's life is seen. The replaced free calls uncounted before __libc_free, whatever function the block came from. With counting on, take p = valloc(4096) followed by free(p). Today the allocation leaves allocations at 0 and live at 0, and the free then takes live to -1. A test that compares live with 0 would fail on code that is correct. A real leak of one malloc block alongside that pair would even bring live back to 0 and hide itself.

The failure side has the same hole. After failAllocation(1), valloc(4096) today returns a normal block, allocationFailureFired stays false, and the armed failure waits for some later call to a replaced function. The header promises that the n-th allocation from now on fails, outside FFTW's plan creation, and a page-aligned allocation is an allocation like any other.

I give both functions the same shape as memalign: ask failThisOne first, return nullptr if it says so, otherwise hand the glibc result to counted. The matching entry points are __libc_valloc and __libc_pvalloc, which I declare next to __libc_memalign. I could build them on the replaced memalign instead, but then I would need the page size, and for pvalloc also the rounding of the size with its overflow case. glibc already does that work, and the rest of the hook forwards rather than reimplements. The cost is two more glibc symbols to link against, which fits a file that already depends on several of them.

With that in place, the first example gives allocations 1 and live 1 after valloc(4096), then live 0 after the free. In the second example, valloc returns nullptr and allocationFailureFired becomes true, as long as FFTW is not planning at that moment. pvalloc(1) counts as one allocation even though glibc rounds the size up to a whole page, because the hook counts calls and not bytes. If glibc itself returns null, counted should leave the counts alone, as the opening comment says that only successful allocations are counted.

The sized frees are a quieter case. free_sized and free_aligned_sized come from C23, and only a recent glibc probably provides them. Where it does, whether they end up in the replaced free is an implementation detail of the library. If they do not, a malloc block released through them stays in live and looks like a leak. Defining both here removes that dependence. They call the replaced free and ignore the size and alignment, which are information for the allocator and not needed by __libc_free. Going through free also means that each block is uncounted exactly once, and a null pointer gets the same treatment as in free.

Callers of the hook keep the same interface, and the replacements of malloc, memalign and the others behave as before. What can shift is the position of a forced failure: a code path that calls valloc or pvalloc now uses up one step of the countdown there. That is the intended meaning of the n-th allocation, and the existing tests probably do not reach such a path. The opening comment should name the four functions, since a reader would otherwise have to search the definitions to learn that they are covered.

A test should pin down that valloc followed by free, and pvalloc followed by free, each give one allocation and a live count of 0. It should also check that each of them returns null after failAllocation(1), with allocationFailureFired true. For the sized frees, a malloc block released through either one should bring live back to 0. All of this only makes sense where KESTRUNE_ALLOCATION_HOOK is 1, because the stubs count nothing.

@@ -1,10 +1,12 @@
 /*
  * Replaces the C allocation functions with versions that forward to glibc's __libc_ entry points,
  * count successful allocations and frees while counting is on, and can make one chosen allocation
- * fail. The public functions set and read file-level state (the counting flag, the counts, the
- * countdown and the fired flag), and every replaced allocator consults that state. failAllocation
- * must be called before the allocations it targets. When the hook is compiled out, the same
- * functions are stubs that count nothing and never fail.
+ * fail. The page-aligned valloc and pvalloc and C23's free_sized and free_aligned_sized are
+ * replaced too, so that a block counted on one side is not missed on the other. The public
+ * functions set and read file-level state (the counting flag, the counts, the countdown and the
+ * fired flag), and every replaced allocator consults that state. failAllocation must be called
+ * before the allocations it targets. When the hook is compiled out, the same public functions are
+ * stubs that count nothing and never fail.
  */
 #include "allocation_hook.h"
 
@@ -20,6 +22,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -106,12 +110,35 @@
   __libc_free(pointer);
 }
 
+// C23's sized frees. The size and alignment only inform the allocator, and __libc_free needs
+// neither, so both functions go through the replaced free, which uncounts the block once.
+void free_sized(void* pointer, std::size_t) {
+  free(pointer);
+}
+
+void free_aligned_sized(void* pointer, std::size_t, std::size_t) {
+  free(pointer);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
   if (failThisOne()) return nullptr;
   return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+
+// Blocks from valloc and pvalloc are released with free, which uncounts them, so they have to be
+// counted here or live would drop below zero.
+void* valloc(std::size_t size) {
+  if (failThisOne()) return nullptr;
+  return counted(__libc_valloc(size));
+}
+
+// glibc rounds the size up to whole pages; the call still counts as one allocation.
+void* pvalloc(std::size_t size) {
+  if (failThisOne()) return nullptr;
+  return counted(__libc_pvalloc(size));
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // Failures are reported through the return code, and *out is left untouched.
